The concurrent output test passes as long as every kept line has the right shape, so a line that is lost, repeated or out of order among the kept ones goes unnoticed. It should fail in those cases too, because they are typical signs of unserialised writers.

After the threads are joined, the test reads the line buffer back, expects `Z_NUM_LINES - 1` lines and counts as `broken` those that do not match the pattern for a thread digit and a four-digit line number. The pattern only looks at the shape of a line. The digits say which thread wrote the line and which of its lines it is, but the test throws them away. A race that overwrites one line with a copy of another, or drops one while older lines fill the count, therefore leaves `broken` at 0.

Suppose the lines read back for thread 2 are "thread 2 line 0812", "thread 2 line 0812" and "thread 2 line 0810". All three match today, so the test accepts them. With a per-thread expectation that stands at 812 when the first one is reached, that line is fine. The second is 812 where 811 is due, and the third is 810 where 811 is due, so `misplaced` becomes 2 and the test fails.

`GetLines` answers the newest line first, so each thread's numbers must count down by one from its last line, `lines - 1`, however the threads interleave. One expected number per thread is enough to check this. Comparing the whole buffer with a fixed text is not possible, because the order between threads is up to the scheduler. The check relies on each writer numbering its lines upward to `lines - 1`, which still has to be confirmed against the writing loop.

A thread that finishes early may have no line left in the ring. That is legitimate, so the test must not demand lines from every thread. After a mismatch, the expectation continues from the number actually found, so that one gap counts once and not for every older line. A line of the wrong shape has no reliable number, so it counts as `broken` and is skipped. The existing checks on the line count and on `broken` stay, and the comment above the test should state the stronger promise.

@@ -121,7 +121,8 @@
 }
 
 // Output from several threads at once keeps every line of the line buffer
-// whole. (No log file here, so nothing else serialises the writers.)
+// whole, and the kept lines of each thread in order without a gap or a
+// repeat. (No log file here, so nothing else serialises the writers.)
 TEST_F(LogKernelTest, ConcurrentOutputKeepsLinesWhole) {
   ASSERT_TRUE(ztest::WriteFile(stateDir + "/Quillmark", "no folder here"));
   zWin32LogHandler* h = new zWin32LogHandler("jovar");
@@ -138,13 +139,26 @@
   }
   for (auto& th : pool) th.join();
 
-  const std::regex whole("thread [0-3] line [0-9]{4}");
+  const std::regex whole("thread ([0-3]) line ([0-9]{4})");
   const char* kept[Z_NUM_LINES];
   int n = h->GetLineBuffer()->GetLines(kept, Z_NUM_LINES);
   EXPECT_EQ(Z_NUM_LINES - 1, n);  // the newest (empty) line is skipped
-  int broken = 0;
-  for (int i = 0; i < n; i++) broken += std::regex_match(kept[i], whole) ? 0 : 1;
+  // Newest first, so the numbers of each thread count down from its last line.
+  std::vector<int> next(threads, lines - 1);
+  int broken = 0, misplaced = 0;
+  for (int i = 0; i < n; i++) {
+    std::cmatch m;
+    if (!std::regex_match(kept[i], m, whole)) {
+      broken++;
+      continue;
+    }
+    int& expected = next[std::stoi(m[1].str())];
+    const int number = std::stoi(m[2].str());
+    if (number != expected) misplaced++;
+    expected = number - 1;
+  }
   EXPECT_EQ(0, broken);
+  EXPECT_EQ(0, misplaced);
   ks->SetLogHandler(nullptr);
   delete h;
 }
